DrawPlanet and DrawBrushedMetal waste work on every pixel: planets run distance and blend maths where the glow has already reached zero, and brushed steel recomputes the same shade across each 16-pixel step. Make both cheaper to draw, with the pictures coming out the same.

DrawPlanet visits a square box that extends radius + 12 pixels from the centre. For every pixel outside the rim it takes a square root, works out glow and lit, and calls Blend. The glow reaches zero 10 pixels outside the rim, so the corners of the box pay for all of this only to blend with alpha 0. DrawBrushedMetal has a similar waste: its second hash is keyed by (x + i) >> 4, and base and row are fixed for the row, so the final colour is the same for a whole 16-pixel step. Even so, the hash and the colour arithmetic run for every pixel.

For the planet, I compare d2 with the square of the glow's outer limit, so a rejected pixel needs no square root. The limit and the fade divide by the same glowWidth, so they cannot drift apart. For the metal, I work out the colour once per step and fill to the step's end. Replacing the std::pow call in the planet's surface shading with multiplications is also tempting, but it could round differently and change a channel, so I leave it alone.

The briefing draws a planet at (190, 190) with radius 110. Pixel (68, 68) has d2 of about 2.44 and d of about 1.56, so glow clamps to 0 and today's Blend mixes in nothing. The new limit is about 1.09, or 1.19 squared, so that pixel is skipped. Pixel (75, 190) has d2 of about 1.08, passes the test and still gets a glow of 0.55. A menu panel starts at x = 322 with width 308, so each row takes 308 step hashes now and 20 afterwards. The first step ends at i = 14, because 21 * 16 - 322 is 14.

The last step has to stop at w, and a negative x must still advance, which it does because the end is derived from the same shifted value. Right at the glow limit, rounding can only drop an alpha far too small to alter an 8-bit channel. Skipping a pixel relies on Blend with alpha 0 leaving it untouched; the canvas header promises that for the colour, but whether it holds for see-through pixels still has to be checked. A test should compare whole canvases against the per-pixel formulas, with a planet partly off the canvas and with metal at unaligned and negative x and at widths below 16.

@@ -67,14 +67,19 @@
   const int x1 = std::min(canvas->Width() - 1, static_cast<int>(cx + radius + 12));
   const int y0 = std::max(0, static_cast<int>(cy - radius - 12));
   const int y1 = std::min(canvas->Height() - 1, static_cast<int>(cy + radius + 12));
+  // The glow is zero from glowWidth pixels outside the rim, so the box's corners beyond it are
+  // skipped by squared distance, before the square root and the blend.
+  const float glowWidth = 10.0f;
+  const float glowEnd = 1.0f + glowWidth / radius;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
       const float d2 = dx * dx + dy * dy;
+      if (d2 >= glowEnd * glowEnd) continue;
       const float d = std::sqrt(d2);
       if (d > 1.0f) {
         // The atmosphere's glow fades out over a few per cent of the radius.
-        const float glow = std::max(0.0f, 1.0f - (d - 1.0f) * radius / 10.0f);
+        const float glow = std::max(0.0f, 1.0f - (d - 1.0f) * radius / glowWidth);
         const float lit = std::clamp(0.3f - (dx * lx + dy * ly) / d * 0.9f, 0.0f, 1.0f);
         canvas->Blend(x, y, atmosphere, glow * glow * lit * 0.8f);
         continue;
@@ -103,11 +108,14 @@
     const Rgb base = Mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f);
     // Streaks: each row has its own shade, varying slowly along it.
     const float row = Hash01(seed, 0, y + j);
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < w;) {
       // Shifting x by 4 makes the second hash change only every 16 pixels, so each row varies in
-      // 16-pixel steps along its length.
-      const float streak = 0.7f * row + 0.3f * Hash01(seed, (x + i) >> 4, y + j);
-      canvas->Set(x + i, y + j, base * (0.88f + 0.24f * streak));
+      // 16-pixel steps along its length, and one colour serves a whole step.
+      const int step = (x + i) >> 4;
+      const float streak = 0.7f * row + 0.3f * Hash01(seed, step, y + j);
+      const Rgb colour = base * (0.88f + 0.24f * streak);
+      const int end = std::min(w, (step + 1) * 16 - x);
+      for (; i < end; ++i) canvas->Set(x + i, y + j, colour);
     }
   }
 }
